The TypeService tests follow bases only through classes that have virtual functions. The one class without any, Unrelated, has no bases. The service's contract makes no such distinction, and a wrong answer for a class without virtual functions would go unnoticed today.

Please cover such classes with single, several, virtual, private and protected bases, including a base that is private on one way and public on another. Also cover hierarchies where virtual functions first appear below a base or come from a neighbouring base. The existing checks stay as they are, and the description at the top should match.

The hierarchy in `type_service_test` starts at `Root`, and `Root` has a virtual destructor. Every class that the tests follow to `Root` inherits that destructor, so every one of them is polymorphic. `Unrelated` has no virtual function, but it has no base either. In `EveryOneOfSeveralBasesIsFollowed` it only serves as a target that must not be found. No check therefore asks about a class that has bases and lacks virtual functions.

That leaves a real hole. Suppose `isDerivedFrom` answered true for equal types, followed bases correctly for polymorphic classes, and answered false for everything else. The `Several` to `Unrelated` check expects false and would still pass, and so would the checks that lead to `Root`. Nothing in these tests would show that a plain struct deriving publicly from another plain struct gets the wrong answer.

The contract does not allow that answer. `moxTypeService` promises to tell whether a type is the base or publicly derived from it, and it does not ask for virtual functions. The case is also reachable in practice. The registry compares a class with the wanted type before it makes an object, and `VELMORApplication::get` takes that wanted type from its template argument. A `dynamic_pointer_cast` needs a polymorphic source, but its target may be a class without virtual functions. A registered class could therefore offer a plain struct as an interface.

I want the new classes to mirror the shapes that already exist, with a `Plain` prefix: `PlainSingle`, `PlainSeveral`, `PlainDiamond`, `PlainPrivateOnly` and so on. The expected result of each can then be read off its counterpart, because public inheritance means the same with or without virtual functions. Changing `Root` itself would be shorter, but it would lose the polymorphic coverage. Turning the tests into templates over two families would hide which pair of types failed, and the direct `EXPECT_TRUE((isDerived<...>()))` style is easier to read in a failure message.

The two new roots, `Plain` and `PlainOther`, go directly before `Root`, so that a reader sees the contrast with its virtual destructor at once. I give each of them an `int` member. Without members, both would be empty and the compiler could place the two bases of `PlainSeveral` at the same address. With members, `PlainOther` sits behind `PlainSingle`, which is the more demanding layout for anything that reads base offsets.

Mirroring alone is not enough, because the mixed hierarchies are different again. `LateVirtual` derives from `Plain` and introduces the first virtual function itself. Under the Itanium C++ ABI, the pointer to its virtual table comes first and `Plain` lies behind it. For that reason the compiler describes `LateVirtual` with the general record for several bases, although it has a single public base. `SingleOfLateVirtual` then adds a simple step on top, so one question has to walk through both kinds of record.

`PlainBesideRoot` derives from `Plain` and `Root` together, so only one of its two bases is polymorphic. This is close to what a registered class would look like if it offered a plain interface next to its polymorphic root. Both bases have to be found, and `LateVirtual`, which also sits above `Plain`, must not be. `LatePrivate` repeats the `LateVirtual` shape with a private base. It makes sure that the unusual layout does not cause the access of the base to be overlooked.

Take `isDerived<PlainSingle, Plain>()` as a first example. At present neither type exists, and the nearest check, `isDerived<Single, Root>()`, expects true for polymorphic classes only. With the new checks, the question about `PlainSingle` must also give true, while `isDerived<PlainPrivateOnly, Plain>()` must give false. The faulty service from above would return false for both, so the first of these two checks would expose it.

`PlainPrivateBesidePublic` is the second example worth following through. It has `PlainVirtualLeft` as a private base and `PlainVirtualRight` as a public one, and both share one virtual `Plain`. Asked about `PlainVirtualLeft`, the service must answer false. Asked about `Plain`, it must answer true, because the way through `PlainVirtualRight` is public throughout. That is the same pair of answers that `PrivateBesidePublic` gives today for `VirtualLeft` and `Root`, and the existing comment in that test explains both.

I deliberately leave out a hierarchy in which the same base occurs twice without being virtual. The contract speaks of public derivation and does not say what an ambiguous base should give, so any expectation would be my own decision and not a check of a promise. A class with a virtual base also deserves a word of caution: it has no virtual function, yet its objects probably still carry a hidden pointer. My comment therefore speaks only of virtual functions and of what `typeid` gives for an object, and does not claim that these objects hold nothing extra.

The plain counterparts belong in the existing tests, next to the polymorphic checks that they mirror, since each of those tests is named after a kind of base and not after a kind of class. The mixed hierarchies have no counterpart, so they get a test of their own, `VirtualFunctionsMayBeginBelowABase`. It also asks in the wrong direction, from `Plain` to `LateVirtual`, which must give false. A further false answer is expected from `SingleOfLateVirtual` to `Root`, because having virtual functions does not relate a class to `Root`.

The description at the top of the file says that the hierarchy covers single, several, virtual, private and protected bases. It should also say that each of these occurs with and without virtual functions, and that some classes mix the two. No service code has to change for this, since the expectations follow from the declared contract. The present implementation probably meets them already, because it is documented as reading the class trees that the compiler leaves for its own casts, and those trees exist for plain classes too. The existing checks keep their types and their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks TypeService::isDerivedFrom, which takes two std::type_info values and tells whether the
  * first type reaches the second through public inheritance, itself included. The hierarchy in
- * type_service_test covers single, several, virtual, private and protected bases. The last test
- * loads a module so that the compared type_info comes from another library.
+ * type_service_test covers single, several, virtual, private and protected bases, each among
+ * classes with virtual functions and among classes without them, and classes that mix the two. The
+ * last test loads a module so that the compared type_info comes from another library.
  */
 #include "core/app/type_service.h"
 
@@ -15,6 +16,15 @@
 #include "mox/core/plugin_base.h"
 
 namespace type_service_test {
+
+// Roots of the classes without virtual functions: typeid on an object of these only gives its
+// static type. The members keep the two bases of PlainSeveral at addresses of their own.
+struct Plain {
+  int value = 0;
+};
+struct PlainOther {
+  int otherValue = 0;
+};
 
 struct Root {
   virtual ~Root() = default;
@@ -33,6 +43,28 @@
 struct ThroughPrivate : PrivateOnly {};
 struct PrivateBesidePublic : private VirtualLeft, public VirtualRight {};
 struct Unrelated {};
+
+// The same shapes as above, without virtual functions.
+struct PlainSingle : Plain {};
+struct PlainSingleOfSingle : PlainSingle {};
+struct PlainSeveral : PlainSingle, PlainOther {};
+struct PlainVirtualLeft : virtual Plain {};
+struct PlainVirtualRight : virtual Plain {};
+struct PlainDiamond : PlainVirtualLeft, PlainVirtualRight {};
+struct PlainPrivateOnly : private Plain {};
+struct PlainProtectedAndPublic : protected Plain, public PlainOther {};
+struct PlainThroughPrivate : PlainPrivateOnly {};
+struct PlainPrivateBesidePublic : private PlainVirtualLeft, public PlainVirtualRight {};
+
+// Virtual functions that begin below Plain, or come from a base beside it.
+struct LateVirtual : Plain {
+  virtual ~LateVirtual() = default;
+};
+struct SingleOfLateVirtual : LateVirtual {};
+struct LatePrivate : private Plain {
+  virtual ~LatePrivate() = default;
+};
+struct PlainBesideRoot : Plain, Root {};
 
 }  // namespace type_service_test
 
@@ -56,6 +88,8 @@
 TEST(TypeService, SingleBasesAreFollowedToTheRoot) {
   EXPECT_TRUE((isDerived<Single, Root>()));
   EXPECT_TRUE((isDerived<SingleOfSingle, Root>()));
+  EXPECT_TRUE((isDerived<PlainSingle, Plain>()));
+  EXPECT_TRUE((isDerived<PlainSingleOfSingle, Plain>()));
 }
 
 TEST(TypeService, ABaseIsNotDerivedFromItsChild) {
@@ -68,12 +102,19 @@
   EXPECT_TRUE((isDerived<Several, Root>()));
   EXPECT_TRUE((isDerived<Several, Other>()));
   EXPECT_FALSE((isDerived<Several, Unrelated>()));
+  EXPECT_TRUE((isDerived<PlainSeveral, PlainSingle>()));
+  EXPECT_TRUE((isDerived<PlainSeveral, Plain>()));
+  EXPECT_TRUE((isDerived<PlainSeveral, PlainOther>()));
+  EXPECT_FALSE((isDerived<PlainSeveral, Unrelated>()));
 }
 
 TEST(TypeService, VirtualBasesAreFollowed) {
   EXPECT_TRUE((isDerived<VirtualLeft, Root>()));
   EXPECT_TRUE((isDerived<Diamond, Root>()));
   EXPECT_TRUE((isDerived<Diamond, VirtualRight>()));
+  EXPECT_TRUE((isDerived<PlainVirtualLeft, Plain>()));
+  EXPECT_TRUE((isDerived<PlainDiamond, Plain>()));
+  EXPECT_TRUE((isDerived<PlainDiamond, PlainVirtualRight>()));
 }
 
 TEST(TypeService, PrivateAndProtectedBasesDoNotCount) {
@@ -83,6 +124,12 @@
   // The protected way to Root does not count, but the public base Other does.
   EXPECT_FALSE((isDerived<ProtectedAndPublic, Root>()));
   EXPECT_TRUE((isDerived<ProtectedAndPublic, Other>()));
+  // The same holds without virtual functions.
+  EXPECT_FALSE((isDerived<PlainPrivateOnly, Plain>()));
+  EXPECT_FALSE((isDerived<PlainThroughPrivate, Plain>()));
+  EXPECT_TRUE((isDerived<PlainThroughPrivate, PlainPrivateOnly>()));
+  EXPECT_FALSE((isDerived<PlainProtectedAndPublic, Plain>()));
+  EXPECT_TRUE((isDerived<PlainProtectedAndPublic, PlainOther>()));
 }
 
 TEST(TypeService, OnePublicWayIsEnough) {
@@ -90,6 +137,22 @@
   // both share the one virtual Root.
   EXPECT_FALSE((isDerived<PrivateBesidePublic, VirtualLeft>()));
   EXPECT_TRUE((isDerived<PrivateBesidePublic, Root>()));
+  EXPECT_FALSE((isDerived<PlainPrivateBesidePublic, PlainVirtualLeft>()));
+  EXPECT_TRUE((isDerived<PlainPrivateBesidePublic, Plain>()));
+}
+
+TEST(TypeService, VirtualFunctionsMayBeginBelowABase) {
+  // Plain has no virtual functions, but the classes that derive from it here do.
+  EXPECT_TRUE((isDerived<LateVirtual, Plain>()));
+  EXPECT_TRUE((isDerived<SingleOfLateVirtual, LateVirtual>()));
+  EXPECT_TRUE((isDerived<SingleOfLateVirtual, Plain>()));
+  EXPECT_FALSE((isDerived<SingleOfLateVirtual, Root>()));
+  EXPECT_FALSE((isDerived<Plain, LateVirtual>()));
+  EXPECT_FALSE((isDerived<LatePrivate, Plain>()));
+  // Both bases are found, although only Root has virtual functions.
+  EXPECT_TRUE((isDerived<PlainBesideRoot, Plain>()));
+  EXPECT_TRUE((isDerived<PlainBesideRoot, Root>()));
+  EXPECT_FALSE((isDerived<PlainBesideRoot, LateVirtual>()));
 }
 
 TEST(TypeService, TypesThatAreNoClassesHaveNoBases) {
